The room administration benchmarks give figures that are hard to act on. The form benchmark times parsing, building the sections, the reload and the drawing as one number, and the cover benchmark times making the cover and sending the edit together, so a missed goal does not show which part is slow. The cover's memory figure also counts everything that ran earlier in the process, including building the test picture. Report the time of each part in both benchmarks, and the memory peak of the cover passes by themselves where the system allows it. Keep the existing figures and their meaning.

Each benchmark in this file has a goal written at the top: 16 ms for the form, 300 ms and 200 MB for the cover. The numbers it produces are enough to say that a goal is missed, but not enough to say why. In the form benchmark a single QElapsedTimer starts before the JSON is parsed and is read once after renderFrame. Whatever happens in between ends up in one value pushed to times.

The cover benchmark has the same problem in another form. Its pass calls CoverPicture::jpegFromPicked and then sends the result with editRoomInfo, and the only time it gives is the one the benchmark library takes for the whole pass. Decoding and encoding a large picture is work for the processor, while the request is probably mostly waiting for the server. A regression in one calls for a different fix from a regression in the other, so the two should be told apart.

The memory figure has a weakness that the present comments admit. peakMegabytes returns ru_maxrss, the highest resident size since the process started. The comment beside the peak_MB counter says that this includes building the test picture, 48 million bytes of pixels before encoding. The form benchmark probably runs earlier in the same process, so its memory counts as well. Comparing that number with a 200 MB goal for the cover can therefore blame the cover for memory it never used.

For the times I want a small helper that cuts a pass into consecutive steps. StepClock has begin, which starts a pass, and step, which closes the stretch since the previous mark under a name. Because every step starts exactly where the last one ended, the steps of a pass add up to the pass without gaps. The alternative is a separate QElapsedTimer around each part, but that leaves small uncounted stretches between timers and repeats the same bookkeeping in both benchmarks.

In the form benchmark the steps are parse, sections, reload and draw, which are the four parts the existing comment already names. The value pushed to times becomes passMs, the time from begin to the end of the draw step. That covers the same span as before, so the figures from reportFrames keep their meaning. The only extra work inside the span is reading the timer and appending a number a few times, which is far below a millisecond.

Suppose two form passes, with parse at 0.2 ms in both, sections at 3 ms in both, reload at 4 ms in both, and draw at 4 ms in the first pass and 10 ms in the second. Today times receives 11.2 and 17.2, and nothing says what the extra 6 ms were. With the steps, times still receives those two values, while draw_ms is 7 and draw_max_ms is 10. The other steps show the same median and maximum, so the drawing is clearly what varied.

I report a median and a maximum for each step, not a mean. A mean lets one slow first pass, which probably fills font or codec caches, shift the whole figure, and it then hides that pass. The median describes the usual pass and the maximum keeps the outlier visible. With an even number of passes the median is the average of the two middle values, and with a single pass both indexes name the same element, so a short run works too.

The cover benchmark gets two steps, cover and edit. The cover step ends right after jpegFromPicked returns. The edit step ends once finish has succeeded, so it contains setData, registering the observer, the request and the wait for its end. When a pass fails, the loop breaks before the edit step is closed. The run is marked as failed at that point anyway, and report only walks over steps that hold at least one value, so it never reads an empty list.

For the memory I considered subtracting a starting value from ru_maxrss, but that does not work. If the peak before the loop is 230 MB and the passes reach only 150 MB, ru_maxrss reads 230 both before and after them, and the difference is 0. A high-water mark that has already been passed says nothing about what happens below it. The mark itself has to be lowered before the first pass.

Linux offers that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can then be read as VmHWM in /proc/self/status, in kilobytes. I read the passes' figure from there and not from ru_maxrss, because ru_maxrss can also carry a floor from before the process's exec. In the example above the output then has peak_MB at 230 as today and loop_peak_MB at 150, which is the number to compare with the goal.

The reset has one side effect that matters here: ru_maxrss draws on the same mark, so it drops as well. Left alone, peak_MB would silently change from the process's peak to the loop's, and its comment would become false. So peakMegabytes keeps the highest value it has seen in a static, and startPeakWindow calls it before resetting. This also holds when the benchmark is repeated in one process, where a local variable around the loop would forget peaks from before the previous reset.

loop_peak_MB still includes what the process holds when the loop starts, such as the picked JPEG, the application itself and probably the local server. To make that share visible I also report loop_start_MB, which is VmHWM read straight after the reset. If the start is 90 MB and the peak 150 MB, the passes added 60 MB. Reporting only the difference would hide the absolute number that the 200 MB goal is about.

The reset can fail, for example in a sandbox where clear_refs is absent or cannot be written. In that case startPeakWindow returns 0, and so it does when there is no VmHWM line. The two loop counters are then left out. Falling back to the process's peak under the new name would bring back exactly the confusion I want to remove, and a missing counter is easier to notice than a wrong one. The benchmark itself still runs, and peak_MB is still given.

There is no separate test for this, but some relations are worth checking on a run. The steps of the form passes should account for the totals given to reportFrames. loop_peak_MB should be at least loop_start_MB, since both are readings of one mark that only rises between them. peak_MB should not fall below loop_peak_MB beyond the small inaccuracy of the kernel's own counting. The standard headers for the streams, the sorting and the strings have to be included, and the file's opening comment should mention the new figures.

@@ -5,6 +5,8 @@
 // - a 4000 x 3000 cover picked, made into the cover (capped, JPEG of quality 0.5) and sent with a
 //   room edit to the local server over loopback: time a cover and the process's peak resident
 //   memory (goals: 300 ms, 200 MB).
+// Both also report the time of each of their steps (the median and the slowest pass), and the
+// second the memory peak of its passes alone, apart from what ran before them.
 #include "Account.h"
 #include "BenchSmoke.h"
 #include "CoverPicture.h"
@@ -33,7 +35,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,13 +47,83 @@
 namespace {
 
 // The figure is the highest resident size the process has had since it started, not what is in use
-// now, so it also holds whatever ran before the call. Linux gives ru_maxrss in kilobytes, hence
-// the single division: 204800 becomes 200 MB.
+// now, so it also holds whatever ran before the call. startPeakWindow() lowers the kernel's own
+// mark, so the highest value seen is kept here. Linux gives ru_maxrss in kilobytes, hence the
+// single division: 204800 becomes 200 MB.
 double peakMegabytes() {
+    static double highest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
+    highest = std::max(highest, u.ru_maxrss / 1024.0);
+    return highest;
+}
+
+// The highest resident size since the last startPeakWindow(), read from the "VmHWM:" line of the
+// process's status (in kilobytes); 0 when there is no such line. ru_maxrss does not serve here: it
+// can carry a floor from before the process's exec.
+double windowPeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the high-water mark back to the present resident size (what writing 5 to clear_refs does)
+// and returns that size; 0 when the system does not allow it.
+double startPeakWindow() {
+    // The reset lowers ru_maxrss too, so the peak so far is taken down first.
+    peakMegabytes();
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;
+    return reset ? windowPeakMegabytes() : 0.0;
+}
+
+// Cuts each pass into named steps. A step runs from the end of the one before it (the first from
+// begin()), so the steps of a pass add up to passMs() without gaps.
+class StepClock {
+public:
+    void begin() {
+        timer_.start();
+        last_ = 0;
+    }
+
+    // Ends the step that has been running and files its time under `name`.
+    void step(const char *name) {
+        const qint64 now = timer_.nsecsElapsed();
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        if (it == steps_.end())
+            it = steps_.insert(steps_.end(), Step{name, {}});
+        it->ms.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // From begin() to the end of the latest step.
+    double passMs() const { return last_ / 1e6; }
+
+    // Two counters a step: "<name>_ms", the median of the passes, and "<name>_max_ms", the slowest.
+    void report(benchmark::State &state) const {
+        for (const Step &s : steps_) {
+            std::vector<double> sorted = s.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            state.counters[s.name + "_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            state.counters[s.name + "_max_ms"] = sorted.back();
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;   // one value a pass
+    };
+    QElapsedTimer timer_;
+    qint64 last_ = 0;   // nanoseconds from begin() to the end of the latest step
+    std::vector<Step> steps_;
+};
 
 // The restriction reply's text: three lists of `n` values.
 QByteArray restrictionsReply(int n) {
@@ -70,15 +146,16 @@
     const QByteArray reply = restrictionsReply(int(benchsupport::sized(100, 5)));
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    StepClock clock;
     for (auto _ : state) {
         ui::Window window;
         auto *table = new ManageTableView(window.bounds(), ui::TableView::Grouped);
         window.addSubview(table);
-        QElapsedTimer t;
         // The clock starts once the window and table exist: the time covers parsing the reply,
-        // building the sections, the reload and the drawing.
-        t.start();
+        // building the sections, the reload and the drawing, each a step of its own.
+        clock.begin();
         const fnd::Value result = fnd::Value::fromJson(reply).value(QStringLiteral("result"));
+        clock.step("parse");
         auto *manager = new TFTableViewManager(table);
         manager->addSection({TFLabelItem::itemWithTitle(QStringLiteral("家族名称"), QStringLiteral("歌友_01"))});
         manager->addSection({TFTextItem::itemWithTitle(QStringLiteral("房间名称"), QStringLiteral("歌友的房间"), QString()),
@@ -104,13 +181,17 @@
             manager->addSection({TFRadioItem::itemWithTitle(QString::fromUtf8(l.title), options.value(0), options)});
         }
         manager->addSection({TFActionItem::itemWithTitle(QStringLiteral("解散家族"), {})});
+        clock.step("sections");
         // The reload comes after the last section is added, so one pass over the table takes in
         // the whole form.
         table->reloadData();
+        clock.step("reload");
         benchsupport::renderFrame(window, frame);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        clock.step("draw");
+        times.push_back(clock.passMs());
     }
     benchsupport::reportFrames(state, times);
+    clock.report(state);
 }
 BENCHMARK(BM_FamilyFormRowsDrawn)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(50));
 
@@ -183,9 +264,14 @@
         state.SkipWithError("no room");
         return;
     }
+    StepClock clock;
+    // Opened last before the loop, so that the picture's making is outside the window.
+    const double startMegabytes = startPeakWindow();
     for (auto _ : state) {
+        clock.begin();
         QString error;
         const QByteArray cover = CoverPicture::jpegFromPicked(picked, &error);
+        clock.step("cover");
         room.setData(cover);
         room.initWithObserver(&room, [](const fnd::KeyChange &) {});
         room.editRoomInfo();
@@ -195,10 +281,18 @@
             state.SkipWithError("edit failed");
             break;
         }
-    }
-    // The peak includes building the test picture: 4000 x 3000 pixels at four bytes are 48 million
+        clock.step("edit");
+    }
+    clock.report(state);
+    // This peak includes building the test picture: 4000 x 3000 pixels at four bytes are 48 million
     // bytes before encoding.
     state.counters["peak_MB"] = peakMegabytes();
+    // The passes alone: what the process held as they began, and the most it held during them.
+    // Left out when the mark could not be reset, since the figure would then be the one above.
+    if (startMegabytes > 0) {
+        state.counters["loop_start_MB"] = startMegabytes;
+        state.counters["loop_peak_MB"] = windowPeakMegabytes();
+    }
 }
 // Wall-clock time is reported because much of a pass may be spent waiting for the server, which
 // the main thread's CPU time would leave out.
